Reading an optional member of a published interface is spelled out by hand in several places. viewMatches, findView, text and the entry list in renderView each repeat the same find, end and type checks. Worse, click and select search a temporary deep copy of the accessory or content view, so findView returns a pointer into an object that is about to disappear. Please give these places one clear way to read such a member, and let the searches run on the published interface itself. Matching and rendering must stay the same, except that click and select should treat an alert that isn't a JSON object as having no accessory instead of throwing.

The interfaces are JSON, and almost any member may be absent. The code has one good answer to that for arrays: arrayAt returns a const reference to the array, or to a static empty array when the key is missing, the value has another type or the parent is not an object. There is no counterpart for members that are not arrays. So viewMatches, findView, text and the items part of renderView each call find, compare the iterator with end() and then test the type.

In click and select the missing counterpart shows up differently. They read the accessory and the contentView with value(key, nlohmann::json()), because that call supplies a null default. value returns by value, however, so a member that is present is copied with its whole subtree. The code copies a complete view tree only to ask whether one view in it matches.

The copy matters for more than its cost. findView returns a pointer to the view it found, and here that pointer refers to a temporary. The present code is correct, because the comparison with nullptr happens before the full expression ends and the temporary is destroyed. But anyone who stores the result to look at the matching view gets a dangling pointer, and nothing at the call site warns about it.

I want one helper, memberAt, that does for any member what arrayAt does for arrays. It returns a const reference to the value under the key, or to a static null value. nlohmann::json's find returns end() for anything that is not an object, so the helper needs no separate is_object test. A null result suits its users: is_string and is_array are false for it, and findView already returns nullptr for anything that is not an object.

With that in place, arrayAt becomes memberAt followed by an is_array test, and its results are the same for every input. A non-object parent used to be caught by its own early return; now it yields the static null, which is not an array, so the caller still gets the static empty array. I also have to put arrayAt ahead of findView, because findView can then loop over arrayAt(view, "subviews") directly. A view without subviews gives a loop with no iterations, which is what the skipped if gives today.

I considered having findView return an optional copy or a bool instead of a pointer. A bool would remove the dangling risk, but it would also throw away the location of the match, and the recursion would still need the optional-member checks. Keeping the pointer and making it point into the interface that the program published is the smaller step. I also leave the std::function parameter alone, since it has nothing to do with how members are read.

The helper has one trap of its own: it must not be given a temporary as the object, because the reference would then outlive it. I state that in its comment. The new call sites are safe in this respect. In click and select the alert is a reference obtained from arrayAt on entry->interface, and the window comes from the pointer that keyWindowOf returns for the same interface. Dereferencing that pointer is no bolder than the arrow used today, and the comment in click about why it cannot be null still holds.

Take an alert with buttons ["OK"] and an accessory of kind popUpButton whose items are "English" and "Français", and call select("Français"). Today alert.value copies the accessory, findView matches the copy, the result is compared with nullptr and the input is sent. With memberAt, findView gets the accessory inside the published alert and returns a pointer to that very object. The comparison is again true, and the same input is sent. An alert without an accessory gives a null value in both cases, so select returns false.

One result does change. Suppose a program publishes an alerts array whose last entry is the plain string "hello". click("OK") finds no buttons there, because arrayAt tolerates the string, and then alert.value throws a type error, because value is defined only for objects. With memberAt the accessory reads as null, so findView returns nullptr and click returns false; select behaves the same way. That fits the lookup of buttons right beside it, and well-formed alerts are presumably objects anyway, so I accept this difference deliberately.

The rendering side keeps its output. A view with items ["Small","Large"] and selectedIndex 1 yields " {Small | Large*}" before and after, because only the access to items changes from a dereferenced iterator to a reference. An items value that is not an array still skips the block, and an empty array still prints empty braces, which is why I keep an is_array test there instead of looping over arrayAt. text still returns an empty string for a missing key or a non-string value, and it still copies the string it returns, as its callers expect.

I limit the removal of copying to click and select, since that is where a pointer is formed into the copy. A defaulted value that is merely printed carries no such hazard. No signature of a public member changes, so existing callers, such as tests that use user.select("Français") or user.click("OK") inside whenAlertAppears, compile and behave as they do now.

For tests, the existing alert and control cases probably cover the ordinary paths already. What I would pin down in addition is a click on a view nested at least two subviews deep in an accessory, the same in a window's contentView, and a select whose pop-up sits below a plain container view. A further case should publish an alert that is a bare string and expect click and select to return false without throwing. A rendering check with an empty items array would guard the empty braces.

@@ -151,12 +151,29 @@
 // The pid under which the built-in application runs; no program of ours ever has it.
 constexpr pid_t otherApplicationPid = 1;
 
+// The value under `key`, or a static null when the key is missing or `object` is not an object.
+// Nothing is copied: the reference points into `object`, so a view found below it stays valid as
+// long as `object` does. Never pass a temporary as `object`.
+const nlohmann::json& memberAt(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json missing = nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : missing;
+}
+
+// A missing key, a non-array value or a non-object yields a static empty array. Callers can
+// therefore loop over absent parts without checks, and the returned reference stays valid.
+const nlohmann::json& arrayAt(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  const nlohmann::json& member = memberAt(object, key);
+  return member.is_array() ? member : empty;
+}
+
 // Exact, case-sensitive match against the identifier, title or text string of a view. A key whose
 // value is not a string never matches.
 bool viewMatches(const nlohmann::json& view, const std::string& target) {
   auto textIs = [&](const char* key) {
-    const auto it = view.find(key);
-    return it != view.end() && it->is_string() && it->get<std::string>() == target;
+    const nlohmann::json& value = memberAt(view, key);
+    return value.is_string() && value.get<std::string>() == target;
   };
   return textIs("identifier") || textIs("title") || textIs("text");
 }
@@ -173,25 +190,12 @@
   if (matches(view)) {
     return &view;
   }
-  if (const auto subviews = view.find("subviews"); subviews != view.end() && subviews->is_array()) {
-    for (const nlohmann::json& subview : *subviews) {
-      if (const nlohmann::json* found = findView(subview, matches)) {
-        return found;
-      }
+  for (const nlohmann::json& subview : arrayAt(view, "subviews")) {
+    if (const nlohmann::json* found = findView(subview, matches)) {
+      return found;
     }
   }
   return nullptr;
-}
-
-// A missing key, a non-array value or a non-object yields a static empty array. Callers can
-// therefore loop over absent parts without checks, and the returned reference stays valid.
-const nlohmann::json& arrayAt(const nlohmann::json& object, const char* key) {
-  static const nlohmann::json empty = nlohmann::json::array();
-  if (!object.is_object()) {
-    return empty;
-  }
-  const auto it = object.find(key);
-  return it != object.end() && it->is_array() ? *it : empty;
 }
 
 // The key window of an interface, if one is visible.
@@ -533,7 +537,7 @@
     const bool isButton = std::ranges::any_of(buttons, [&](const nlohmann::json& button) {
       return button.is_string() ? button.get<std::string>() == target : viewMatches(button, target);
     });
-    if (isButton || findView(alert.value("accessory", nlohmann::json()), matches) != nullptr) {
+    if (isButton || findView(memberAt(alert, "accessory"), matches) != nullptr) {
       return sendInput(*entry, {{"action", "click"}, {"target", target}});
     }
     return false;
@@ -541,8 +545,7 @@
   if (Program* entry = programWithKeyWindow()) {
     // keyWindowOf cannot return null here, because programWithKeyWindow only returns a program
     // whose interface has a visible key window.
-    if (findView(keyWindowOf(entry->interface)->value("contentView", nlohmann::json()), matches) !=
-        nullptr) {
+    if (findView(memberAt(*keyWindowOf(entry->interface), "contentView"), matches) != nullptr) {
       return sendInput(*entry, {{"action", "click"}, {"target", target}});
     }
   }
@@ -560,12 +563,11 @@
   // As in click, an alert takes precedence, and only pop-ups inside its accessory are searched.
   if (Program* entry = programShowingAlert()) {
     const nlohmann::json& alert = arrayAt(entry->interface, "alerts").back();
-    return findView(alert.value("accessory", nlohmann::json()), holds) != nullptr &&
+    return findView(memberAt(alert, "accessory"), holds) != nullptr &&
            sendInput(*entry, std::move(input));
   }
   if (Program* entry = programWithKeyWindow()) {
-    return findView(keyWindowOf(entry->interface)->value("contentView", nlohmann::json()), holds) !=
-               nullptr &&
+    return findView(memberAt(*keyWindowOf(entry->interface), "contentView"), holds) != nullptr &&
            sendInput(*entry, std::move(input));
   }
   return false;
@@ -668,8 +670,8 @@
 // A missing or non-string value yields an empty string, so the renderers never need to check
 // first.
 std::string text(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json& value = memberAt(object, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 std::string imageName(const nlohmann::json& image) {
@@ -706,11 +708,11 @@
   // Items are read as plain strings here, and the one at selectedIndex gets a star. For example,
   // items ["Small","Large"] with selectedIndex 1 render as " {Small | Large*}". The default of -1
   // marks none.
-  if (const auto items = view.find("items"); items != view.end() && items->is_array()) {
+  if (const nlohmann::json& items = memberAt(view, "items"); items.is_array()) {
     const int selected = view.value("selectedIndex", -1);
     line += " {";
-    for (std::size_t index = 0; index < items->size(); ++index) {
-      line += (index == 0 ? "" : " | ") + (*items)[index].get<std::string>() +
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      line += (index == 0 ? "" : " | ") + items[index].get<std::string>() +
               (static_cast<int>(index) == selected ? "*" : "");
     }
     line += "}";
